The trade statement reports amounts that no trade produced. If every known result is a loss, "Best Trade" reads $0.00, and if every known result is a gain, "Worst Trade" does the same. "Avg Win" and "Avg Loss" also read $0.00 when there was no win or no loss. The summary can also print a net figure while the gross, swap or commission it is built from shows "—". Users keep this statement as a record, so best and worst should be real results, a figure with nothing behind it should read "—", and the net should be unknown whenever one of its three parts is.

The trouble starts with how `statementText` initialises its accumulators. `best` and `worst` are plain doubles that begin at 0, and each row then goes through `std::max` and `std::min` against them. That start value competes with the trades as if it were a result itself. It is harmless only while the list holds at least one result of zero or more and at least one of zero or less. A list with results on one side only lets the initial 0 win on the other side.

Take two trades with results -12.50 and -40.00. Under the present lines `best` is the larger of 0 and -12.50, then of 0 and -40.00, so it stays 0 and the statement prints "$0.00" as the best trade. `worst` correctly ends at -40.00. With the new lines `best` is empty until the first known result, becomes -12.50 and stays there, so the text is "$-12.50". The worst trade still reads "$-40.00".

Unknown results add to the same problem. The loop turns a missing `row.pnl` into 0 through `value_or(0)`, and that 0 is passed to `std::max` and `std::min` like any other. So even if the accumulators started at the first row's value, a losing list with one unreadable result would still show a best trade of zero. The comparison therefore has to sit behind a test of `row.pnl` itself, and changing the start value alone is not enough.

The averages have a milder form of the same flaw. `avgWin` is `winSum / wins` when there are wins and 0 otherwise, and `avgLoss` works the same way. The guard is needed against division by zero, but 0 is the wrong answer to give back. In the two-loss example the statement shows an average win of "$0.00", although no win exists to average. The average loss is -52.50 / 2, which is -26.25, and that figure is right today and stays right.

I did consider leaving the averages alone, because the comment above them says outright that they are 0 when there is none. However, an average or an extreme of nothing is undefined, whereas a sum of nothing really is 0. That is the line I want to draw. Gross, swap and commission over an empty list remain "$0.00", while average and extreme figures without a trade behind them become "—". The header already describes the dash as the statement's way of writing an unknown figure.

The third defect is in the net. The present line applies `boundedMoney` to `gross + swap + comm`, while the summary applies it to each of the three sums separately. A part can therefore lie beyond the money bound and print as "—", while the total falls back inside the bound and prints as a number. The reader then sees a net figure computed from a gross that the same statement refuses to show.

An example with values makes this concrete. Two trades of 600000000000 each, with a commission of -150000000000 each, give a gross of 1200000000000 and a commission of -300000000000. The money bound is a trillion either way, so the gross prints as "—". The net is 900000000000, which is within the bound, so today it prints as "$900000000000.00". Under the new lines the net prints as "—" as well. Such amounts are improbable, but a broken feed is exactly the case the bound exists for.

For the net I prefer taking the totals from `computeStats` to adding another check here. The function already returns the three sums, the net, the win and loss counts and the win rate, and `statementText` gathers the same things a second time. `computeStats` should already make the net unknown as soon as one of the three sums is, which is worth confirming before relying on it. With one source for these figures, the statement and the shared totals cannot drift apart again.

`Stats` has no fields for the extremes or for the separate win and loss sums, and it is declared in a header that other code includes. Extending it for the sake of one export would be out of proportion. So the loop in `statementText` stays, reduced to what only the statement needs: `winSum`, `lossSum`, `best`, `worst` and the per-symbol figures. The price is a second walk over the rows, which is linear and small next to formatting a log line for each of them.

That split leaves one dependency that needs care. `winSum` and `lossSum` are divided by `stats.wins` and `stats.losses`, so both places have to classify a result in the same way. A result of exactly zero is a win in `computeStats`, and the loop keeps the `pnl >= 0` test that agrees with it. The present comment in `computeStats` already asks for the two to change together. I make it say why, since a mismatch would now divide a sum by a count that does not belong to it.

For the averages I add a small helper, `averageMoney`, beside `boundedMoney`. It answers nothing when the count is zero and otherwise passes the quotient through `boundedMoney`, which the summary does today at the point of printing. The lines for the best and the worst trade need no change at all, because `plainMoney` takes a `std::optional<double>` and writes "—" for an empty one. Declaring `best` and `worst` as optionals is enough for them.

I keep the local `pnl` with its `value_or(0)`, because the per-symbol sum below still adds it. Adding 0 for an unknown result there is in line with the rule that totals skip unknown figures, and the symbol still has to be listed. The new comment says that the substitute is meant for that sum alone. The win rate also keeps its meaning: without a single known result it is still 0, now read from `stats.winRate`, and it prints as "0.0%".

For an ordinary list with at least one gain and one loss, and sums within the bound, the text should come out exactly as before. With results 30.00 and -10.00, `best` is 30.00 and `worst` is -10.00 both before and after. The averages equal those two values, and the counts and the win rate of 50.0 are the same. The labels, their order and the padding are not touched, so anyone who compares statements line by line sees a difference only in the cases described.

Tests should pin each case separately. A list of losses has to show its smallest loss as the best trade and "—" as the average win, and a list of gains the mirror image. A losing list with one unreadable result must not bring zero back as the best trade. An empty list should give "—" for both averages and both extremes while the sums stay "$0.00". Finally, the out-of-bound gross above should make the net "—", and a mixed list should confirm that the ordinary output holds.

@@ -170,6 +170,14 @@
 // A sum of figures, unknown when it leaves the money bound.
 std::optional<double> boundedMoney(double sum) {
     return json::isMoney(sum) ? std::optional<double>(sum) : std::nullopt;
+}
+
+// The average of `count` figures that add up to `sum`. Without any figure there is no average,
+// which is not the same as an average of zero, so the answer is unknown then.
+std::optional<double> averageMoney(double sum, int count) {
+    if (count == 0)
+        return std::nullopt;
+    return boundedMoney(sum / count);
 }
 
 QString fixedOr(std::optional<double> value, int decimals, const QString& unknown) {
@@ -358,8 +366,9 @@
     double gross = 0, swap = 0, comm = 0;
     for (const Row& row : rows) {
         if (row.pnl) {
-            // A trade that closed at exactly zero counts as a win; statementText uses the same
-            // rule, and the two should change together.
+            // A trade that closed at exactly zero counts as a win. statementText splits its sums
+            // of wins and losses by the same rule and divides them by these counts, so the two
+            // must change together.
             if (*row.pnl >= 0)
                 ++stats.wins;
             else
@@ -499,38 +508,40 @@
     return out;
 }
 
-// Makes one pass to gather totals and per-symbol sums, then writes the summary, the symbol table
-// and the trade log. The log keeps the order of `rows`, so the statement follows the sorting the
-// caller applied.
+// Takes the totals from computeStats and makes one pass of its own for the extremes, the averages
+// and the per-symbol sums, then writes the summary, the symbol table and the trade log. The log
+// keeps the order of `rows`, so the statement follows the sorting the caller applied.
 QString statementText(const QList<Row>& rows, const QString& period, const QDateTime& generated) {
     const QChar dbl(0x2550);
     const QChar line(0x2500);
     const QChar cross(0x253C);
     const QString nl = QStringLiteral("\n");
 
-    int wins = 0;
-    int losses = 0;
-    double gross = 0, swap = 0, comm = 0, best = 0, worst = 0, winSum = 0, lossSum = 0;
+    // The sums, the net, the counts and the win rate are the shared ones, so the net is unknown
+    // here too as soon as one of its three parts is.
+    const Stats stats = computeStats(rows);
+    double winSum = 0;
+    double lossSum = 0;
+    // Empty until a known result is met. Starting them at 0 would make 0 the best trade of a list
+    // of losses and the worst trade of a list of gains.
+    std::optional<double> best;
+    std::optional<double> worst;
     QList<QString> symbols;
     QHash<QString, double> bySymbol;
     QHash<QString, int> countBySymbol;
-    // Unknown figures are left out of every sum, count and average.
     for (const Row& row : rows) {
+        // An unknown result becomes 0 here for the per-symbol sum below and for nothing else.
         const double pnl = row.pnl.value_or(0);
-        // row.pnl is tested as well as the value, because an unknown result has become 0 here and
-        // would otherwise count as a win.
-        if (row.pnl && pnl >= 0) {
-            ++wins;
-            winSum += pnl;
-        } else if (row.pnl) {
-            ++losses;
-            lossSum += pnl;
+        // Only known results may be averaged or stand as the best or the worst trade.
+        if (row.pnl) {
+            // The same split as in computeStats, whose counts divide these two sums.
+            if (pnl >= 0)
+                winSum += pnl;
+            else
+                lossSum += pnl;
+            best = std::max(best.value_or(pnl), pnl);
+            worst = std::min(worst.value_or(pnl), pnl);
         }
-        gross += pnl;
-        swap += row.swap.value_or(0);
-        comm += row.comm.value_or(0);
-        best = std::max(best, pnl);
-        worst = std::min(worst, pnl);
         // QHash has no useful order, so this list remembers which symbol came first. The check
         // must precede the += below, whose operator[] inserts the key.
         if (!bySymbol.contains(row.symbol))
@@ -538,12 +549,10 @@
         bySymbol[row.symbol] += pnl;
         ++countBySymbol[row.symbol];
     }
-    const std::optional<double> net = boundedMoney(gross + swap + comm);
-    // Each average divides by its own count, with 0 when there is none. lossSum adds up negative
-    // results, so the average loss comes out negative.
-    const double avgWin = wins ? winSum / wins : 0;
-    const double avgLoss = losses ? lossSum / losses : 0;
-    const double winRate = wins + losses ? double(wins) / (wins + losses) * 100 : 0;
+    // Each average divides by its own count and is unknown when there is no such trade. lossSum
+    // adds up negative results, so the average loss comes out negative.
+    const std::optional<double> avgWin = averageMoney(winSum, stats.wins);
+    const std::optional<double> avgLoss = averageMoney(lossSum, stats.losses);
     // Equal sums keep the order in which their symbols first appear.
     std::stable_sort(symbols.begin(), symbols.end(),
                      [&bySymbol](const QString& a, const QString& b) {
@@ -565,16 +574,18 @@
     // The rule lengths make up for the titles: 11 characters plus 21 here, and 13 plus 19 for the
     // two later headings, all end at 32.
     out += QStringLiteral("── SUMMARY ") + repeat(line, 21) + nl;
-    out += label("Net P&L:") + plainMoney(net) + nl;
-    out += label("Gross P&L:") + plainMoney(boundedMoney(gross)) + nl;
-    out += label("Swap:") + plainMoney(boundedMoney(swap)) + nl;
-    out += label("Commission:") + plainMoney(boundedMoney(comm)) + nl;
+    out += label("Net P&L:") + plainMoney(stats.net) + nl;
+    out += label("Gross P&L:") + plainMoney(stats.gross) + nl;
+    out += label("Swap:") + plainMoney(stats.swap) + nl;
+    out += label("Commission:") + plainMoney(stats.comm) + nl;
     out += nl;
     out += label("Total Trades:") + QString::number(rows.size()) + nl;
-    out += label("Wins / Losses:") + QStringLiteral("%1 / %2").arg(wins).arg(losses) + nl;
-    out += label("Win Rate:") + fixed(winRate, 1) + QStringLiteral("%") + nl;
-    out += label("Avg Win:") + plainMoney(boundedMoney(avgWin)) + nl;
-    out += label("Avg Loss:") + plainMoney(boundedMoney(avgLoss)) + nl;
+    out += label("Wins / Losses:") +
+           QStringLiteral("%1 / %2").arg(stats.wins).arg(stats.losses) + nl;
+    out += label("Win Rate:") + fixed(stats.winRate, 1) + QStringLiteral("%") + nl;
+    // plainMoney writes "—" for an average or an extreme that no trade stands behind.
+    out += label("Avg Win:") + plainMoney(avgWin) + nl;
+    out += label("Avg Loss:") + plainMoney(avgLoss) + nl;
     out += label("Best Trade:") + plainMoney(best) + nl;
     out += label("Worst Trade:") + plainMoney(worst) + nl;
     out += nl;
